The lobby gives no sign that it has taken a tap. Pressing a tile, the close icon or the lock changes nothing on screen. After a tile tap, the profile check runs unseen while further tile taps are silently ignored, so the terminal looks frozen.

Show a press on these controls while it is held inside them. During the check, mark the tapped tile and show that the other tiles are unavailable, until the answer or a failure arrives. The minimize icon has no action and should show no press. Only the left button should count as a tap, and a press begun on a tile during the check should do nothing. At rest the lobby must look as it does now.

The lobby's controls are two small widget classes. `TapArea` lies over a picture in the page's backdrop and paints nothing. `LockButton` paints a purple circle with a white lock. Of the mouse handlers, both override only `mouseReleaseEvent`, which runs `m_onTap` when the release lands inside `rect()`. Neither handles the press, so a user holding a finger on a tile sees exactly what was there before.

The gap matters most for the tiles. `openTile` sets `m_tapInFlight` and then awaits `profileApi`, and its guard at the top drops any further call while that flag is set. The flag is never reflected on screen. On a slow connection the user taps, sees nothing, taps again and is ignored. If the request throws, the coroutine resets the flag and returns, and that is just as invisible.

So two pieces of state need to become visible: a press that is being held, and a check that is running. The first belongs to any control, while the second belongs to the row of tiles. I put both in one base class, `TapControl`, because they interact: a tile that is waiting for a check must not also light up as pressed. `TapArea` and `LockButton` then differ only in the shape their feedback covers and in what they paint themselves. The duplicated release handler goes away as a side effect.

One alternative is to draw the feedback in the page's own `paintEvent`. I don't want that, because the page's pictures are composed once into a backdrop, and transient marks would mix with that copying. A child widget that paints a translucent veil over its own rectangle leaves the backdrop untouched. Another alternative is a turning spinner on the page's `FrameClock`. That would wake the page on every frame for the whole request, whereas a still outline and dimmed neighbours say the same thing for one repaint at the start and one at the end.

The press logic keeps two booleans. `m_pressed` says that a left press began here, and `m_heldInside` says that the pointer is still inside. They have to be separate because a user can drag off the control and back again. The veil should disappear and return with the pointer, while the gesture itself stays alive. The release still decides by `rect().contains`, so letting go outside cancels the tap as it does today.

Take a right click on the close icon. Under the present lines the release handler never looks at `e->button()`, so the right-button release lands inside and opens the quit dialog. Under the new lines the press fails the `Qt::LeftButton` test, `m_pressed` stays false and the release returns early, so no dialog opens. This is a deliberate change, because a press state needs one button that owns it. The existing tests click tiles with `Qt::LeftButton`, so they go through the path that still works.

Take a left press on a tile of 288 by 270 pixels. Today no pixel changes. With the new lines, `outline()` is a rectangle inset by 2 pixels with a corner radius of 0.08 times 270, which is 21.6. It is filled with black at alpha 90, so a white pixel of the picture becomes about 165 in each channel. When the button comes up inside, the veil goes first and then the action runs. I call `m_onTap` as the last statement of the handler because the action may lead to the control's page being taken down, and nothing should touch the control after that.

If that tap starts a check on tile 0 of three, `setChecking(true)` sets `m_tapInFlight`, puts tile 0 in `Checking` and puts tiles 1 and 2 in `Waiting`. Tile 0 gets a golden outline 4 pixels wide, and the other two are darkened with alpha 140. Today all three look untouched. The inset of half the outline's width keeps the stroke inside the widget, which would otherwise clip its outer half.

The state has to be cleared on every way out of the await where the page still exists. There are two: the exception path, and the normal path once `self` has been checked. Both already reset `m_tapInFlight`, so I replace those resets with `setChecking(false)`, which changes the flag and the tiles together. If the page has gone, neither path touches it, as now. On success the page is replaced in the same turn of the event loop, so the tiles probably do not flash back to normal before the game appears.

I keep the guard at the top of `openTile` even though a tile that is not `Ready` refuses the press. `openTile` can be called directly as well as through a tile, and its guard is what protects the request. There is one small difference in timing. A press that begins during the check and is let go after it ends opens a game today, because only the release counts. Under the new lines that press was never taken, so nothing opens. That seems right for a tile that was shown as unavailable when it was pressed.

`tileWidget` hands out a plain `QWidget*`, and the tile list holds the same type, so `setChecking` has to cast. The constructor fills that list only with `TapArea` objects, which makes a `static_cast` sound. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, which is more machinery than the cast deserves.

The minimize icon is constructed with an empty lambda, which is a callable that does nothing. If I left it, the icon would darken under the finger and promise something it does not do. Passing `nullptr` makes the `std::function` empty, and `TapControl` does not take a press without an action. Tapping the icon still has no effect, so only the false promise is avoided.

Two further cases need care. The page hides its controls while a new layout's picture is being composed, so `hideEvent` drops a held press. Otherwise a control could come back darkened with no release to follow. Also, a press that a control takes is now accepted, whereas `QWidget`'s default handler ignores it and lets it travel up to the parents. Buttons in Qt accept their presses too. I expect no ancestor to depend on seeing these presses, though that is worth checking in the route's own press handler.

Tests should pin down the visible states and the cancelled gestures. A grab of a tile at rest should equal the one before the press, and a grab with the button held should differ. Dragging out should restore the resting picture, and a release there should run nothing. With a profile request held open, the tapped tile and its neighbours should each differ from rest, a tap on a second tile should start no further request, and both a failed request and a mismatched answer should bring every tile back to rest and let the next tap through. A right click on the lock or the close icon should open no dialog.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,13 @@
 const QString kHeading = QStringLiteral("assets/fun_games_word.png");
 const QString kLogo = QStringLiteral("assets/logo/zq_logo.png");
 
+// What the controls show over their pictures: a press held, a tile that waits for another's
+// check, and the outline of the tile being checked.
+const QColor kPressVeil(0, 0, 0, 90);
+const QColor kWaitVeil(0, 0, 0, 140);
+const QColor kCheckColor(0xFF, 0xD5, 0x4F);
+constexpr double kCheckWidth = 4;
+
 // A picture decoded at its file's size and then scaled frees the first into the middle of the
 // heap, where it stays resident until it is handed back.
 void handBackFreedMemory() {
@@ -56,47 +64,125 @@
 #endif
 }
 
-// Where a picture of the page's backdrop reacts to a tap; it paints nothing itself.
-class TapArea : public QWidget {
+// A control of the lobby. A tap is a press of the left button let go inside the control; while
+// it is held there the control is darkened. One without an action takes no press and shows none.
+class TapControl : public QWidget {
 public:
-    TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+    enum class State {
+        Ready,    // takes taps
+        Checking, // its own tap is being checked: outlined, takes no other
+        Waiting,  // another control's tap is being checked: dimmed, takes none
+    };
+
+    TapControl(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
     }
 
+    void setState(State state) {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_pressed = false;
+        m_heldInside = false;
+        setCursor(state == State::Ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
-};
-
-// The logout control: a purple circle with a white lock.
-class LockButton : public QWidget {
-public:
-    LockButton(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
+    // The shape the feedback covers.
+    virtual QPainterPath outline() const = 0;
+    // What the control shows of its own, under the feedback.
+    virtual void paintFace(QPainter&) {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFace(p);
+        if (m_heldInside)
+            p.fillPath(outline(), kPressVeil);
+        else if (m_state == State::Waiting)
+            p.fillPath(outline(), kWaitVeil);
+        else if (m_state == State::Checking)
+            p.strokePath(outline(), QPen(kCheckColor, kCheckWidth));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_state != State::Ready || !m_onTap) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        setHeldInside(true);
+    }
+    // Dragged off the control the press no longer shows; dragged back it does again.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed)
+            setHeldInside(rect().contains(e->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        setHeldInside(false);
+        // Last: the action may take the page down.
+        if (rect().contains(e->position().toPoint()))
+            m_onTap();
+    }
+    // A press does not outlast the control's being hidden (for a new layout).
+    void hideEvent(QHideEvent*) override {
+        m_pressed = false;
+        m_heldInside = false;
+    }
+
+private:
+    void setHeldInside(bool inside) {
+        if (inside == m_heldInside)
+            return;
+        m_heldInside = inside;
+        update();
+    }
+
+    std::function<void()> m_onTap;
+    State m_state = State::Ready;
+    bool m_pressed = false;    // a tap has begun here and not ended
+    bool m_heldInside = false; // and is over the control now
+};
+
+// Where a picture of the page's backdrop reacts to a tap; it paints only its feedback.
+class TapArea : public TapControl {
+public:
+    using TapControl::TapControl;
+
+protected:
+    QPainterPath outline() const override {
+        // Inset so that the check's outline lies wholly inside.
+        const double inset = kCheckWidth / 2;
+        const double radius = 0.08 * std::min(width(), height());
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+};
+
+// The logout control: a purple circle with a white lock.
+class LockButton : public TapControl {
+public:
+    using TapControl::TapControl;
+
+protected:
+    QPainterPath outline() const override {
+        QPainterPath path;
+        path.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        return path;
+    }
+    void paintFace(QPainter& p) override {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7B, 0x1F, 0xA2));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const double inset = width() * 0.25;
         paintLockIcon(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Qt::white);
     }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -127,10 +213,11 @@
     m_balanceBox->setAlignment(Qt::AlignCenter);
     m_balanceBox->setStyleSheet(QStringLiteral("color: white;"));
     // The icons', the board's, the tiles' and the logo's pictures are in the page's backdrop.
-    m_minimizeIcon = new TapArea([] {}, this);
+    // The minimize icon has no action, so it shows no press either.
+    m_minimizeIcon = new TapArea(nullptr, this);
     m_closeIcon = new TapArea([this] { showQuitDialog(); }, this);
     m_lockIcon = new LockButton([this] { showLogoutDialog(); }, this);
-    // Paints nothing either: it holds the tiles where the board shows them.
+    // Paints nothing: it holds the tiles where the board shows them.
     m_board = new QWidget(this);
     const auto models = tiles();
     for (int i = 0; i < models.size(); ++i) {
@@ -180,20 +267,32 @@
     // A tap while an earlier tap's check runs is ignored.
     if (m_tapInFlight || index < 0 || index >= g_tiles.size())
         co_return;
-    m_tapInFlight = true;
     QPointer<DashBoardScreen> self(this);
+    // While the check runs the tile tapped is outlined and the others, which take no tap
+    // meanwhile, are dimmed. Called only while the page exists.
+    const auto setChecking = [self, index](bool checking) {
+        self->m_tapInFlight = checking;
+        for (int i = 0; i < self->m_tiles.size(); ++i) {
+            auto state = TapControl::State::Ready;
+            if (checking)
+                state = i == index ? TapControl::State::Checking : TapControl::State::Waiting;
+            // The constructor makes every tile a TapArea.
+            static_cast<TapControl*>(self->m_tiles[i])->setState(state);
+        }
+    };
+    setChecking(true);
     PageContext page(this);
     QString answer;
     try {
         answer = co_await appInstance<ProfileViewModel>().profileApi(page);
     } catch (const std::exception&) {
         if (self)
-            self->m_tapInFlight = false;
+            setChecking(false);
         co_return;
     }
     if (!self)
         co_return;
-    m_tapInFlight = false;
+    setChecking(false);
     if (!page || !m_deviceId || answer != *m_deviceId)
         co_return;
     Navigator* nav = Navigator::of(this);
